The activity benchmark says what the activity charts cost, but for the counts it times only the receiver's side. Each batch the intake fills is thrown away, so what the window's thread pays to take the batches over, and how much of that the activity counts add, goes unmeasured. That thread also draws the charts, so its share matters. Please have the benchmark report that cost per datagram, without the counts, with them, and with entries counted but no link reports, interleaved with the intake reps. The intake figures and their printed lines should keep their meaning and form.

The comment at the top of the benchmark promises the cost of the activity charts, and it names two parts: the intake with and without the activity counts, and one redraw of the two charts. Between these two there is a third part. A batch filled on the receiver's thread has to be taken over on the window's thread, where its rows join the category lists and its counts join the series behind the charts. No figure covers that step.

The cause is in the loop of `intakeNs`. After every 64 datagrams it moves the sink's clock on by 50 ms and assigns an empty `ReceptionBatch` over the filled one. Its own remark says that the window takes the batch on its own thread, which is correct, and so the intake figure rightly leaves that work out. But nothing else measures it either, and the counts collected in `batch.activity` are destroyed without ever being applied.

Take 200 datagrams as an example. The present loop reaches a multiple of 64 three times, at 64, 128 and 192, and drops three full batches. The last 8 datagrams stay in the sink until it goes out of scope. The function returns the elapsed time divided by 200, and that is the receiver's share alone. A change that made applying the counts ten times slower would leave this number as it is.

The new figure needs an anchor, as the intake has one. The natural anchor is the work that the window does for a batch whether or not the charts exist, which is putting the rows on top of the lists with `LogRows::prependAll`. The counted variant does the same and then calls `ActivitySeries::apply` on the batch's tally. The ratio of the two then says what the charts add to the window's thread, just as the intake ratio says it for the receiver's.

I also want the third variant, where entries are counted but no link reports are collected. The intake comparison already has it, and the reason holds here too: the generated traffic carries far more status reports than routers send. The figure with reports is therefore close to a worst case, while the one without them is nearer to ordinary traffic. `Sink` already has the `activity` and `reports` switches, so the new `windowNs` only has to set them.

One way would be to collect all the batches first and time the taking over in one go afterwards. I decide against it. Both `prependAll` and `apply` empty what they are given, so the batches would have to be made anew for every run anyway, and keeping hundreds of them alive with five row lists each could make memory effects part of the measurement. Taking each batch over as soon as it is full keeps one batch alive at a time, as long as only that step is timed.

So `windowNs` runs the intake itself but leaves it out of the time. Its `takeOver` lambda moves the batch out of the sink with `std::exchange`, advances the sink's clock, and only then starts the timer. It adds the elapsed nanoseconds to `spent` once the rows and, when wanted, the counts are in place. The timer is read once per batch in all three variants, so this overhead is the same on both sides of each ratio and is spread over up to 64 datagrams.

Both functions now need the same feeding: the loopback sender address, the loop over the datagrams and the boundary after every 64. I move that into a small template, `feed`, which takes the action to run at each boundary. If the loop were copied instead, the two figures could drift apart, for example when somebody changes the batch size in one place. `intakeNs` keeps its timer around the feeding, and its action is still the 50 ms step and the fresh batch, so its figure keeps its meaning.

With the same 200 datagrams, `windowNs` takes over three batches of 64 through `feed`. It then calls `takeOver` once more for the remaining 8, so four batches reach the lists and the sum is divided by 200. Without that last call the divisor would count datagrams whose work was never timed. When the number of datagrams is a multiple of 64, the last call takes over an empty batch, which should cost next to nothing.

The result is again nanoseconds per datagram, the unit of the intake figure, so the two can be set side by side. Suppose one rep gives 40 ns for the rows alone and 60 ns with the counts: the ratio kept for that rep is 1.5, and the printed line shows the median of such ratios with three decimals. These numbers only illustrate the arithmetic. As for the intake, the ratio is taken rep by rep and not from the two medians, so that load that changes slowly affects both sides alike.

In `main` the three window runs follow the three intake runs inside the same rep, which keeps everything interleaved, and there is one more warm-up call before the loop. Each rep thus passes over the datagrams six times instead of three, so this part of the benchmark takes roughly twice as long or a little more. I accept that, because the number of reps is unchanged and running the window comparison in a separate loop would not save anything. The intake lines are printed first, with their wording as it stands, and the window lines follow under a heading of their own.

The figure has limits that the comment on `windowNs` should state. The series starts empty in each run, and nothing is connected to its signals, so whatever receivers do in response comes on top. Taking over also happens on the thread that has just filled the batch, so the data is probably still in the cache, whereas in the program it crosses from one thread to another. The absolute numbers are therefore on the low side. The comparison between the variants is still useful, because all of them share these conditions.

The lists and the series live inside `windowNs` and are built before the feeding starts, and they are destroyed after the result is computed from `spent`. Their construction and release therefore stay out of the figure. In the variant without counts the series exists too but is never touched, which keeps the three runs alike. The lists are unbounded, so no row is pushed out during a run and the anchor measures adding rows only.

There is no pass or fail in a benchmark, so a check would have to look at the structure. It should pin down that `feed` calls its action once per 64 datagrams and not for the remainder, and that after `windowNs` the lists together hold as many rows as the intake stored, the last partial batch included. The build also has to be checked once, since `ActivitySeries` is now constructed here and not merely included; its code is probably in the same library as the other activity classes in use.

@@ -1,13 +1,15 @@
 // What the activity charts cost: the intake of realistic router traffic with and without the
-// activity counts (the anchor is the intake without), and one redraw of the Activity tab's two
-// charts with a full day of data against the same charts empty. Reps are interleaved; each
-// figure is the median with its range. Run off screen:
+// activity counts (the anchor is the intake without), the window's taking over of the batches
+// with and without those counts (the anchor is their rows alone), and one redraw of the Activity
+// tab's two charts with a full day of data against the same charts empty. Reps are interleaved;
+// each figure is the median with its range. Run off screen:
 //   QT_QPA_PLATFORM=offscreen nice build/bench/quendal_activity_bench [reps]
 #include "BenchSupport.h"
 #include "activity/core/ActivitySeries.h"
 #include "activity/core/ActivityTally.h"
 #include "activity/gui/EntryRateChart.h"
 #include "activity/gui/LinkRateChart.h"
+#include "logs/core/LogRows.h"
 #include "receiver/core/CSysLogSocket.h"
 #include "receiver/core/HostFilter.h"
 #include "receiver/core/ReceptionBatch.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace quendal;
@@ -52,6 +56,23 @@
     }
 };
 
+// Feeds the datagrams to the socket as if one sender had sent them, and calls `handOver` after
+// every 64 of them, where a drain's batch is complete. Datagrams after the last full drain stay
+// in the sink's batch.
+template <typename HandOver>
+void feed(CSysLogSocket& socket, const std::vector<QByteArray>& datagrams, HandOver handOver)
+{
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(0x7f000001);
+    int n = 0;
+    for (const QByteArray& d : datagrams) {
+        socket.takeIn(d, from);
+        if (++n % 64 == 0)
+            handOver();
+    }
+}
+
 // Nanoseconds per datagram through the intake.
 double intakeNs(const std::vector<QByteArray>& datagrams, bool activity, bool reports = true)
 {
@@ -59,20 +80,44 @@
     sink.activity = activity;
     sink.reports = reports;
     CSysLogSocket socket(sink);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000001);
     QElapsedTimer timer;
     timer.start();
-    int n = 0;
-    for (const QByteArray& d : datagrams) {
-        socket.takeIn(d, from);
-        if (++n % 64 == 0) { // a drain's batch handed on; the window takes it on its own thread
-            sink.at += 50;
-            sink.batch = ReceptionBatch();
-        }
-    }
+    // The window takes a batch on its own thread: windowNs() measures that.
+    feed(socket, datagrams, [&sink] {
+        sink.at += 50;
+        sink.batch = ReceptionBatch();
+    });
     return double(timer.nsecsElapsed()) / double(datagrams.size());
+}
+
+// Nanoseconds per datagram for the window's thread: each batch's rows put on top of the category
+// lists and, when wanted, its activity counts applied to the series. The intake that fills the
+// batches is not timed. The series starts empty and nothing listens to its signals: what
+// receivers do comes on top. The batches do not change threads here, so their bytes are likely
+// still in the cache.
+double windowNs(const std::vector<QByteArray>& datagrams, bool activity, bool reports = true)
+{
+    Sink sink;
+    sink.activity = activity;
+    sink.reports = reports;
+    CSysLogSocket socket(sink);
+    std::array<LogRows, kCategoryCount> lists;
+    ActivitySeries series;
+    qint64 spent = 0;
+    const auto takeOver = [&] {
+        ReceptionBatch batch = std::exchange(sink.batch, ReceptionBatch());
+        sink.at += 50;
+        QElapsedTimer timer;
+        timer.start();
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i].prependAll(std::move(batch.rows[i]));
+        if (activity)
+            series.apply(batch.activity);
+        spent += timer.nsecsElapsed();
+    };
+    feed(socket, datagrams, takeOver);
+    takeOver(); // what came after the last full drain
+    return double(spent) / double(datagrams.size());
 }
 
 struct Range
@@ -100,7 +145,10 @@
         return 1;
     }
     intakeNs(datagrams, true); // warm-up
+    windowNs(datagrams, true);
     std::vector<double> without, with, ratios, entriesOnly, entryRatios;
+    std::vector<double> windowWithout, windowWith, windowRatios;
+    std::vector<double> windowEntriesOnly, windowEntryRatios;
     for (int r = 0; r < reps; ++r) {
         const double a = intakeNs(datagrams, false);
         const double b = intakeNs(datagrams, true);
@@ -110,6 +158,14 @@
         entriesOnly.push_back(c);
         ratios.push_back(b / a);
         entryRatios.push_back(c / a);
+        const double rowsAlone = windowNs(datagrams, false);
+        const double allCounts = windowNs(datagrams, true);
+        const double entryCounts = windowNs(datagrams, true, false);
+        windowWithout.push_back(rowsAlone);
+        windowWith.push_back(allCounts);
+        windowEntriesOnly.push_back(entryCounts);
+        windowRatios.push_back(allCounts / rowsAlone);
+        windowEntryRatios.push_back(entryCounts / rowsAlone);
     }
     const Range a = summary(without), b = summary(with), q = summary(ratios);
     const Range c = summary(entriesOnly), qc = summary(entryRatios);
@@ -123,6 +179,22 @@
         "  entries counted, no link reports: %.0f ns/datagram (range %.0f-%.0f), ratio %.3f "
         "(range %.3f-%.3f)\n",
         c.median, c.low, c.high, qc.median, qc.low, qc.high);
+
+    const Range wa = summary(windowWithout), wb = summary(windowWith);
+    const Range wq = summary(windowRatios);
+    const Range wc = summary(windowEntriesOnly), wqc = summary(windowEntryRatios);
+    std::printf("window taking the batches over, %zu datagrams x %d reps (interleaved)\n",
+                datagrams.size(), reps);
+    std::printf("  rows alone (anchor):       %.0f ns/datagram (range %.0f-%.0f)\n", wa.median,
+                wa.low, wa.high);
+    std::printf("  rows and activity:         %.0f ns/datagram (range %.0f-%.0f)\n", wb.median,
+                wb.low, wb.high);
+    std::printf("  ratio with/without:        %.3f (range %.3f-%.3f)\n", wq.median, wq.low,
+                wq.high);
+    std::printf(
+        "  entries counted, no link reports: %.0f ns/datagram (range %.0f-%.0f), ratio %.3f "
+        "(range %.3f-%.3f)\n",
+        wc.median, wc.low, wc.high, wqc.median, wqc.low, wqc.high);
 
     // A full day: one report every 5 s from one router (rates, a mode change every few hours,
     // some gaps) and entries every minute in every category.
